The goal-directed player can report a dead end that the game does not have, because it misreads states that random play or a fault leaves behind.

- On the roster, it overlooks a marked slot without a hero file when an unmarked slot comes before it, and it creates a marked slot again without first setting that hero's starting points.
- In hero creation, a points balance that swings between too low and too high resumes the other correction part-way.
- After it closes a window by its frame, the replacement may not count as a new window.

Please make it handle these states, so that its findings can be trusted.

The goal-directed player has a limited number of actions to show another window, and when they run out `checkGoal` records a "dead end" finding. That finding is only worth reading if the player really tried the way on. In three states its own bookkeeping is at fault, so the game can be blamed for something the player did. All three come from play that did not go straight: a slot opened by a random click, a balance that moved both ways, or a window closed by its frame.

The first state is on the roster. The branch for `pel::windows::Main` counts marks in `Czygra_0` onwards and breaks at the first label that is not "+". Only the slots below that count are checked for a missing hero file. The comment there says that "Zacznij" refuses to start without the hero of a marked slot, but a marked slot behind a gap is never checked.

Take `heroesWanted_` equal to 1, only slot 2 marked, and no hero3.boh in the folder. The present code gets `marked` equal to 0 and clicks `GraczM_0`. Once slot 0 is marked and hero1.boh exists, `marked` is 1, the only file checked is hero1.boh, and the player clicks `Start`. By that same comment the start is refused, so the player clicks `Start` until its budget is gone. Whether the roster lets a random click mark slot 2 first still has to be checked, but nothing in this branch rules it out.

The same branch has a related gap when `heroKinds` is set. The starting points are typed only for the slot at index `marked`, after the loop that creates unsaved slots again. With `heroKinds` equal to "SW", slot 0 marked, hero1.boh missing and "12" in `ile_punktow`, the present code clicks `GraczM_0` at once, and a strong hero starts with the points of a weak one. His purchases then probably take the balance below 0.

I want a single decision about which slot to create next, and then the points and the click for that slot. Looking at all four slots from the last to the first leaves the lowest match in each variable: `slot` for a marked slot without its file whose button is usable, and `unmarked` for the first slot without a mark. A slot that has to be created again comes first. Otherwise `unmarked` is taken while it is below `heroesWanted_`, which is the same bound as today. In the first example this clicks `GraczM_2`, then `GraczM_0`, then `Start`. In the second it types 30000 before it clicks `GraczM_0`.

I keep the first unmarked slot as the measure of how many heroes exist, and do not count all marks. Each letter of `heroKinds` belongs to a slot, so counting a stray mark further along could start a game without one of the requested heroes. `kindOf` already maps a hero file to its letter and gives a slot beyond the letters a weak hero. Using it for the points therefore also covers a stray slot, where indexing `heroKinds` directly could run past the end.

The second state is in `CTmhero`. Both corrections, taking purchases back below 0 and spending above 32767, walk their own list but share the position `refundPos_`. Suppose spending has moved it to 120 and a later click takes the balance below 0. The present code goes on at `refunds[120]`, so it skips everything before that entry, including the twelve rounds the list begins with. It can then close the window and say that the points are below 0 after every refund, although most refunds were never tried.

Each direction needs a pass of its own, so the player has to know which pass is under way. A second position would need a new member of `Game`, and the state already at hand is enough. When `finalStep` runs, the window's plan is used up, so `plan_` can hold the list being walked. When the required list differs from it, I store that list, set `planPos_` to its end so that `goalAction` does not replay it as a plan, and restart at 0. A balance below 0 then begins at `refunds[0]`.

A balance inside the range should end the pass as well. If it fits, `Save` is tried, and the points later fall below 0 again through a new purchase, the refunds have to start over to reach that purchase. Setting `refundPos_` to 0 before clicking `Save` does this. Balances of exactly 0 and 32767 still go to `Save`, and so does a window without the `Ile_jeszcze` label. These restarts cannot keep a goal alive for ever, because `checkGoal` lowers `goalLeft_` after each action that does not reach the goal.

The third state concerns `goalStart_`, which holds plain `FormView` pointers. After the player closes a window by its frame, the title's way back loads another one. If the closed window has been deleted by then, the new one may get the same address, and `goalStart_.contains(w)` takes it for the old one. Whether the goal counts as reached then depends on the allocator, which is a poor basis for a seeded run. I remove the closed window from `goalStart_` at both places where the goal player closes one, but only once it has left the screen, so a window that stays open is not mistaken for a new one.

I considered dropping every window that leaves the screen from `goalStart_` inside `checkGoal`. That is broader than necessary: a window that was merely hidden and shown again would then end the goal and could hide a real dead end. Limiting it to windows that the goal player gave up keeps the check as strict as it is elsewhere. The comment above `checkGoal` has to mention this case, because it defines when a goal is reached.

A test should set up a roster with slot 2 marked, slot 0 unmarked and hero3.boh missing, and expect the click on `GraczM_2` before any on `Start`. With `heroKinds` set, it should expect the right `ile_punktow` before a slot is created again. For hero creation, it should move the balance from above 32767 to below 0 and expect the first refund step that is usable, not one from the middle. The address case is hard to force, so there I would check that a window loaded after a close by the frame ends the goal.

@@ -48,6 +48,22 @@
 {
     auto* control = window->findChild<QWidget*>(name);
     return control && isActionable(control, window) ? control : nullptr;
+}
+
+// The hero file of a roster slot, counted from 0.
+QString heroFileOf(int slot)
+{
+    return QStringLiteral("hero%1.boh").arg(slot + 1);
+}
+
+// Closes a window by its frame. Once off the screen it is no longer one of
+// the windows the goal was set with: the window loaded in its place may be
+// given the same address, and must count as a new one.
+void closeByFrame(FormView* window, QList<FormView*>& goalStart)
+{
+    window->close();
+    if (!visibleWindows().contains(window))
+        goalStart.removeAll(window);
 }
 
 // Strong heroes: the statistics to their tops, every weapon, spell and item.
@@ -178,29 +194,31 @@
     const QString name = window->objectName();
     QString done;
     if (name == pel::windows::Main) {
-        int marked = 0;
-        while (marked < 4) {
-            auto* mark = window->findChild<QLabel*>(QStringLiteral("Czygra_%1").arg(marked));
+        // The slot to create next. A marked slot whose creation was closed
+        // unsaved is created again first, also behind an unmarked one:
+        // "Zacznij" refuses to start without its hero. Then the first
+        // unmarked slot, while more heroes are wanted.
+        int slot = -1;
+        int unmarked = -1;
+        for (int i = 3; i >= 0; --i) {
+            const auto* mark = window->findChild<QLabel*>(QStringLiteral("Czygra_%1").arg(i));
             if (!mark || mark->text() != QLatin1String("+"))
-                break;
-            ++marked;
-        }
-        // A marked slot whose creation was closed unsaved is created again
-        // first: "Zacznij" refuses to start without its hero.
-        for (int i = 0; i < marked && done.isEmpty(); ++i) {
-            if (!QFileInfo(QStringLiteral("hero%1.boh").arg(i + 1)).isFile())
-                done = clickIf(window, QStringLiteral("GraczM_%1").arg(i));
-        }
-        if (done.isEmpty() && marked < heroesWanted_ && !options_.heroKinds.isEmpty()) {
+                unmarked = i;
+            else if (!QFileInfo(heroFileOf(i)).isFile() && usableControl(window, QStringLiteral("GraczM_%1").arg(i)))
+                slot = i;
+        }
+        if (slot < 0 && unmarked < heroesWanted_)
+            slot = unmarked;
+        if (slot >= 0 && !options_.heroKinds.isEmpty()) {
             // The starting points of the slot about to be created.
-            const QString points = options_.heroKinds[marked] == QLatin1Char('W') ? QStringLiteral("12")
-                                                                                 : QStringLiteral("30000");
+            const QString points = kindOf(heroFileOf(slot)) == QLatin1Char('W') ? QStringLiteral("12")
+                                                                               : QStringLiteral("30000");
             const auto* typed = window->findChild<QLineEdit*>(QStringLiteral("ile_punktow"));
             if (typed && typed->text() != points)
                 done = doStep(window, QStringLiteral("ile_punktow=") + points);
         }
-        if (done.isEmpty() && marked < heroesWanted_)
-            done = clickIf(window, QStringLiteral("GraczM_%1").arg(marked));
+        if (done.isEmpty() && slot >= 0)
+            done = clickIf(window, QStringLiteral("GraczM_%1").arg(slot));
         if (done.isEmpty())
             done = clickIf(window, QStringLiteral("Start"));
     } else if (name == pel::windows::CTmhero) {
@@ -209,7 +227,8 @@
         // purchases back first. Typed starting points below 0 may leave no
         // way but the frame's close button, which the game allows.
         const auto* points = window->findChild<QLabel*>(QStringLiteral("Ile_jeszcze"));
-        if (points && points->text().toInt() < 0) {
+        const int left = points ? points->text().toInt() : 0;
+        if (left < 0 || left > 32767) {
             static const QStringList refunds = [] {
                 QStringList r;
                 for (int round = 0; round < 12; ++round) {
@@ -222,20 +241,26 @@
                 }
                 return r << QStringLiteral("klasa_5");
             }();
-            while (done.isEmpty() && refundPos_ < refunds.size())
-                done = doStep(window, refunds[refundPos_++]);
-            if (done.isEmpty()) {
+            // More than the hero file holds: spend some.
+            static const QStringList spending = spendEverything();
+            // The window's plan is done by now, so plan_ keeps the pass under
+            // way: points that swing to the other side start its pass afresh.
+            const QStringList& pass = left < 0 ? refunds : spending;
+            if (plan_ != pass) {
+                plan_ = pass;
+                planPos_ = int(plan_.size());
+                refundPos_ = 0;
+            }
+            while (done.isEmpty() && refundPos_ < pass.size())
+                done = doStep(window, pass[refundPos_++]);
+            if (done.isEmpty() && left < 0) {
                 setContext(seed_, report_.actions, QStringLiteral("CTmhero closed by its frame"));
-                window->close();
+                closeByFrame(window, goalStart_);
                 // The title's way back then leads to the roster.
                 return QStringLiteral("CTmhero closed by its frame (points below 0 after every refund)");
             }
-        } else if (points && points->text().toInt() > 32767) {
-            // More than the hero file holds: spend some.
-            static const QStringList spending = spendEverything();
-            while (done.isEmpty() && refundPos_ < spending.size())
-                done = doStep(window, spending[refundPos_++]);
         } else {
+            refundPos_ = 0;
             done = clickIf(window, QStringLiteral("Save"));
         }
     } else if (name == pel::windows::CTsklep) {
@@ -321,7 +346,7 @@
         gaveUp_ = true;
         setContext(seed_, report_.actions, window->objectName() + QStringLiteral(" closed by its frame"));
         const QString what = window->objectName();
-        window->close();
+        closeByFrame(window, goalStart_);
         return QStringLiteral("goal: closes %1 by its frame, loaded under the fault").arg(what);
     }
     if (planWindow_ != window) {
@@ -362,7 +387,8 @@
 }
 
 // The goal is reached when the program ends or a window shows that was not
-// on the screen when the goal was set.
+// on the screen when the goal was set, or that came after the goal player
+// closed one of those by its frame.
 void Game::checkGoal(bool quit)
 {
     if (!goalActive_)
